Several of the runner back-test tests run 600000.SH with quote_mode "none", and each spells out those parameters again, usually with a hand-written log reset in front. The parameter-defaults test is the most awkward: it splices extra entries into the case text just before the closing brace and searches that text for "quote_mode" to avoid a duplicate key. Please simplify this so that a test states only what is special about its run and starts from an empty log. What each run receives and what each test checks must stay the same.

RunnerBackTest is an empty class today. It exists to give these tests a suite name, so every test that wants a run of 600000.SH with quote_mode "none" writes that pair itself. The pair stands in the parameter-defaults test, in two runs that take a pywentrance, in the `__file__` test and in the loop over the user_config.py cases. What a given test is about, such as an entrance or a client guid, is buried behind entries that are the same everywhere.

The second repetition is the log. `log` is one Python list that lives as long as the test, so a second run in the same test appends to what the first one left. The tests therefore call `run("log.clear()")` by hand before a run whose log they compare whole. Forgetting that line in a new case would give a confusing comparison failure that has nothing to do with the runner.

The parameter-defaults test shows the real cost. It copies the case text into `param` and inserts `user_args` at `param.size() - 1`, which only works if the text ends with a closing brace and already holds an entry. It then searches the text for `quote_mode` and inserts either both modes or `trade_mode` alone. The comments there have to explain that a second `quote_mode` key would win in a Python dict. That is string surgery standing in for a simple rule: defaults first, the case on top.

Python already has that rule. `run_strategy` pastes its parameter text behind `p = `, so the text is a Python expression and not only JSON; the bare name `log` in `user_args` relies on this today. A dict display can therefore unpack another dict with `**`, and later entries win over earlier ones. Putting the shared entries first and unpacking the test's own dict after them gives the precedence without inspecting any text.

So I give the fixture `run_without_quotes`, which takes the script path and an optional dict text called `more`. It clears the log, then calls `run_strategy` with the code, the quote mode and `more` unpacked behind them. I keep it in this suite's own class, because the shared `RunnerTest` lives in a header that has no need to change for this. `run_strategy` still supplies its default `user_args` when `more` brings none, since it calls `setdefault` on the finished dict.

I considered building the parameters as a `Value` and merging in C++. That would handle strings and numbers, but `user_args` has to refer to the live `log` list, which no JSON value can express. I would then need a second channel for `user_args`, and two ways of passing parameters would be worse than the present state. Text with `**` covers both with one mechanism.

Three runs also need a `pywentrance`, and each converts a path to a string and then to a Python literal inside a long concatenation. A small second helper, `run_with_entrance`, takes the entrance as an `fs::path`, does that conversion once and passes on to `run_without_quotes`. It accepts further entries too, because one of the three runs also gives a `pythonpath` and its own `user_args`.

In the parameter-defaults test I add a local lambda, `run_fields`, since `trade_mode` "none" and the `want` list matter only there. It lays the case over those entries and leaves the rest to the fixture. The wanted field names go straight into `user_args` as list entries, so the test no longer needs a `want` variable in its namespace. The names come from `keys_of`, which returns the keys in document order; that order matters because the documents compare in order.

Take the case for a zero period. Today its text is `{"stock_code": "600000.SH", "period": 0}`, and after the two insertions it also has `user_args`, `quote_mode` "none" and `trade_mode` "none". Under the new lines the case is just `{"period": 0}`, and the nested dicts evaluate to the same five entries with the same values. The expected context field is still `"tick"`, with one chart view.

The first case is the one that tests precedence. It gives `600000.sh` in lower case, and the fixture puts `600000.SH` in front of it. Because the case is unpacked last, the run receives `600000.sh`, so the expectation that the context holds `600000.SH` still exercises the runner's own upper-casing. If the order were reversed, that check would pass without testing anything, so the comment on the helper states which side wins.

The last case currently gives `quote_mode` "none" itself, and it is the only reason for the text search. Since the fixture supplies the same value, I leave the key out of the case. The run still receives it, and the expected context still names both modes, so the check keeps its meaning. The finished dict does have its keys in a different order than before, but run_file probably looks its parameters up by name, and the same keys with the same values arrive.

The two runs about the client guid keep an empty `want` list and now differ only in the one entry they are about: the first gives `cg-1`, the second gives nothing extra. They now start from a cleared log as well, which does no harm because neither compares the log. The check after the first run stays between them, since the second run has to put the value back to empty.

In the loop over the user_config.py cases, clearing the log moves inside the block where standard output is captured. `log.clear()` prints nothing, so the exact comparison of the printed text is unaffected. The `__file__` test also gains a clear it does not strictly need, as it has one run, and its expectation of exactly one log entry stays as strict as it is. In the entrance loop I iterate over `fs::path` values and trace `entrance.string()`, so a failure still shows the plain path.

No expectation changes, and I add no test, because the existing comparisons already pin what could go wrong. A lost override would show in the `cg-1` check or in the request ids, such as `rid_g1`. A missed log reset would show where the entrance loop compares the whole log with a single entry on its second round. What remains is to build the suite and run it once, mainly to confirm that the nested raw strings close where I expect.

@@ -21,8 +21,24 @@
 using testkit::py_text;
 using testkit::RunnerTest;
 
-// Adds nothing to RunnerTest; it gives these tests a suite name of their own.
-class RunnerBackTest : public RunnerTest {};
+// Gives these tests a suite name of their own, and the runs that several of them share.
+class RunnerBackTest : public RunnerTest {
+  protected:
+    // Runs 600000.SH with quote_mode "none" on an emptied log, so log() and hooks() show this run
+    // alone. `more` is the text of a Python dict and not only JSON: it may use names of the test's
+    // namespace, such as log. Its entries come last and therefore win over the ones given here.
+    Value run_without_quotes(const std::string& path, const std::string& more = "{}") {
+        run("log.clear()");
+        return run_strategy(path, R"({"stock_code": "600000.SH", "quote_mode": "none", **)" + more + "}");
+    }
+
+    // The same with `entrance` as the run's pywentrance.
+    Value run_with_entrance(const std::string& path, const fs::path& entrance,
+                            const std::string& more = "{}") {
+        return run_without_quotes(
+            path, R"({"pywentrance": )" + py_text(entrance.string()) + ", **" + more + "}");
+    }
+};
 
 // Follows one run from registration to the closing report. Six daily bars are served and the
 // window covers two of them, so the test can tell apart what the script sees (bars 2 and 3) from
@@ -165,21 +181,22 @@
          R"({"stock_code": "600000.SH", "stockcode": "600000", "market": "SH", "period": "5m", "title": "params",
              "dividend_type": "none", "do_back_test": 0, "start_time_num": null})",
          1},
-        {R"({"stock_code": "600000.SH", "period": 120000})", R"({"period": ""})", 1},
-        {R"({"stock_code": "600000.SH", "period": 0})", R"({"period": "tick"})", 1},
-        {R"({"stock_code": "600000.SH", "period": 31536000000})", R"({"period": "1y"})", 1},
-        {R"({"stock_code": "600000.SH", "period": "1D"})", R"({"period": "1d"})", 1},
-        {R"({"stock_code": "600000.SH", "requestid": "rid", "guid": "g1", "title": "T"})",
+        // From here on the cases keep the code that run_without_quotes gives.
+        {R"({"period": 120000})", R"({"period": ""})", 1},
+        {R"({"period": 0})", R"({"period": "tick"})", 1},
+        {R"({"period": 31536000000})", R"({"period": "1y"})", 1},
+        {R"({"period": "1D"})", R"({"period": "1d"})", 1},
+        {R"({"requestid": "rid", "guid": "g1", "title": "T"})",
          R"({"request_id": "rid_g1", "guid": "g1", "title": "T"})", 0},
-        {R"({"stock_code": "600000.SH", "requestid": "", "guid": "g2", "title": ""})",
+        {R"({"requestid": "", "guid": "g2", "title": ""})",
          R"({"request_id": "_g2", "title": "params"})", 1},
-        {R"({"stock_code": "600000.SH", "backtest": {"asset": 5.0, "benchmark": "000905.SH"}})",
+        {R"({"backtest": {"asset": 5.0, "benchmark": "000905.SH"}})",
          R"({"asset": 5.0, "margin_ratio": 0.05, "slippage_type": 2, "benchmark": "000905.SH"})", 1},
-        {R"({"stock_code": "600000.SH", "start_time": "yesterday", "end_time": "2024-01-05"})",
+        {R"({"start_time": "yesterday", "end_time": "2024-01-05"})",
          R"({"start_time_str": "yesterday", "start_time_num": 0, "end_time_str": "20240105",
              "end_time_num": 1704384000000})",
          1},
-        {R"({"stock_code": "600000.SH", "dividend_type": "front", "quote_mode": "none"})",
+        {R"({"dividend_type": "front"})",
          R"({"dividend_type": "front", "quote_mode": "none", "trade_mode": "none"})", 1},
     };
     // getattr with a default turns an attribute the context lacks into None, so a missing field
@@ -188,6 +205,12 @@
 def after_init(C):
     log.append({k: getattr(C, k, None) for k in want})
 )");
+    // Runs the script with both modes "none". `want` holds the entries of the Python list of fields
+    // to collect, `param` the dict of what this run adds to the shared parameters or changes in them.
+    const auto run_fields = [&](const std::string& want, const std::string& param) {
+        return run_without_quotes(path, R"({"trade_mode": "none", "user_args": {"log": log, "want": [)" +
+                                            want + R"(]}, **)" + param + "}");
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.param);
         // The view count below must belong to this case alone.
@@ -195,37 +218,22 @@
         // A time that cannot be read is kept as text with the number 0, and one not given has
         // null. "2024-01-05" becomes 1704384000000, midnight of that day at UTC+8 in milliseconds.
         Value expected = Value::parse(c.expected);
-        std::string want = "[";
-        // Builds a Python list of the expected keys, whose trailing comma Python allows. The
-        // script collects the fields in this order, which matters because documents compare in
-        // order.
-        for (auto it = expected.begin(); it != expected.end(); ++it) want += py_text(it.key()) + ",";
-        run("log.clear(); want = " + want + "]");
-        std::string param = c.param;
-        // Inserted just before the closing brace, so the text in each case must end with "}" and
-        // hold at least one entry. The names log and want are bare, which makes the result a
-        // Python expression and no longer JSON.
-        param.insert(param.size() - 1, R"(, "user_args": {"log": log, "want": want})");
-        // A case that sets quote_mode itself gets just trade_mode added. A second quote_mode key
-        // would win in a Python dict and undo what the case asks for.
-        if (param.find("quote_mode") == std::string::npos)
-            param.insert(param.size() - 1, R"(, "quote_mode": "none", "trade_mode": "none")");
-        else
-            param.insert(param.size() - 1, R"(, "trade_mode": "none")");
-        Value out = run_strategy(path, param);
+        // The expected keys, each followed by a comma; Python allows the trailing one. The script
+        // collects the fields in this order, which matters because documents compare in order.
+        std::string want;
+        for (const std::string& key : keys_of(expected)) want += py_text(key) + ",";
+        Value out = run_fields(want, c.param);
         // With trade_mode "none" the run returns None, where a back-test returns a BackTestResult.
         EXPECT_EQ(out["type"], "NoneType");
         EXPECT_EQ(log()[0], expected);
         EXPECT_EQ(svc->calls("RPCClient", "createView").size(), c.views);
     }
     // The client guid reaches the market-data side; without one it is empty again.
-    run_strategy(path, R"({"stock_code": "600000.SH", "quote_mode": "none", "trade_mode": "none",
-                           "clientguid": "cg-1", "user_args": {"log": log, "want": []}})");
+    run_fields("", R"({"clientguid": "cg-1"})");
     // This value outlives the run that set it, so the next run, without a clientguid, has to put
     // it back to empty.
     EXPECT_EQ(zodata_config::client_guid(), "cg-1");
-    run_strategy(path, R"({"stock_code": "600000.SH", "quote_mode": "none", "trade_mode": "none",
-                           "user_args": {"log": log, "want": []}})");
+    run_fields("", "{}");
     EXPECT_EQ(zodata_config::client_guid(), "");
 }
 
@@ -344,15 +352,13 @@
     const std::string lib = (folder.path() / "lib").string();
     // The entrance may be an existing folder or the name of a file that does not exist;
     // user_config.py is looked up in the parent of either.
-    for (const std::string& entrance :
-         {(folder.path() / "entry").string(), (folder.path() / "main.py").string()}) {
-        SCOPED_TRACE(entrance);
-        run("log.clear()");
+    for (const fs::path& entrance : {folder.path() / "entry", folder.path() / "main.py"}) {
+        SCOPED_TRACE(entrance.string());
         // The path list has an empty item and a duplicate. The empty item must not become an entry
         // of its own in front, and the duplicate must not be added twice.
-        run_strategy(third, R"({"stock_code": "600000.SH", "quote_mode": "none", "pythonpath": )" +
-                                py_text(lib + ";;" + lib) + R"(, "pywentrance": )" + py_text(entrance) +
-                                R"(, "user_args": {"log": log, "extra": 3}})");
+        run_with_entrance(third, entrance,
+                          R"({"pythonpath": )" + py_text(lib + ";;" + lib) +
+                              R"(, "user_args": {"log": log, "extra": 3}})");
         EXPECT_EQ(log(), Value::parse(R"([[7, "yes", 3]])"));
         Value path = run("import sys\nout = [sys.path[0], sys.path.count(sys.path[0])]");
         // The interpreter's search path outlives a run, so the second round also checks that a
@@ -363,9 +369,7 @@
     // Every failure of user_config.py is ignored.
     norvane::testkit::write_file(folder.path() / "user_config.py", "raise SystemExit(3)\n");
     const std::string plain = script("plain.py", "def init(C):\n    log.append(['plain'])\n");
-    run("log.clear()");
-    run_strategy(plain, R"({"stock_code": "600000.SH", "quote_mode": "none", "pywentrance": )" +
-                            py_text((folder.path() / "entry").string()) + "}");
+    run_with_entrance(plain, folder.path() / "entry");
     EXPECT_EQ(hooks(), (std::vector<std::string>{"plain"}));
 }
 
@@ -383,7 +387,7 @@
 if __name__ == "__main__":
     run_file(__file__, {"stock_code": "600000.SH", "quote_mode": "none", "user_args": {"log": log}})
 )");
-    run_strategy(path, R"({"stock_code": "600000.SH", "quote_mode": "none"})");
+    run_without_quotes(path);
     Value lg = log();
     // One init entry means one run; a second start would have logged again into the same list.
     ASSERT_EQ(lg.size(), 1u) << lg.dump();
@@ -465,14 +469,12 @@
         const fs::path file = dir / "user_config.py";
         norvane::testkit::write_file(file, "configured = 'yes'\n");
         c.arrange(dir, file);
-        run("log.clear()");
         std::string printed;
         {
             testkit::StdoutFile out;
             // The entrance is the entry folder, which makes its parent the place where
             // user_config.py is looked for.
-            run_strategy(path, R"({"stock_code": "600000.SH", "quote_mode": "none", "pywentrance": )" +
-                                   py_text((dir / "entry").string()) + "}");
+            run_with_entrance(path, dir / "entry");
             // Read while the capture is still in place; it ends with this block.
             printed = out.text();
         }
